The tests of the identity tile listing leave part of each row unread. On the made satellite array they check the listed length, the strand and that no window is paired with itself, but not where the windows start or end, and only at a width of 5000. On the real genome the tile's strand is dropped, so a repeat listed on the wrong strand would still pass. Check the windows' starts and ends on the array, also at a finer and a coarser width, and check that the tiles agree with the alignment's strand on the genome, for reversed repeats too.

The listing that these tests parse gives each pair of windows a length, a start and an end on both sides, a strand and an identity. On the satellite array, the loop over the rows compares the length with 5000, derives the strand from whether the two sequence names are equal, and rejects a window paired with itself. It reads the two starts only for that self-pair check and for a failure message. It does not look at `end` or `partnerEnd` at all, although `Listed` has both fields.

This leaves room for a mistake that a user would notice at once in a plot or a table. Take a row for the array whose first window starts at 300001. Its end should be 305000. If the program printed 305001, or started the window at 300501, the length column could still say 5000 and the strand could still be right, so the present loop accepts the row. With the new check, the first case fails because `row.end` must equal `row.start - 1 + width`, and the second fails because `(row.start - 1) % width` is 500 and not 0.

The arithmetic follows the convention that the genome test already uses. That test subtracts 1 from `row.start` to get a 0-based start, and it looks windows up at multiples of `window`. A listed start is therefore 1-based and falls one past a multiple of the width, and the last base of a whole window has the number `start - 1 + width`. I apply the same two checks to the partner window, because a mistake could affect one side only.

The second gap is the width. The loop has 5000 written into it, so a program that handled other widths badly would pass the array test. I want one width below 5000 and one above it that both divide the two sequences evenly, because then every window is whole and the expected count is exact. With 400000 bases in the array and 100000 in the reversed sequence, 2000 gives 200 + 50 = 250 windows and 31125 pairs, and 10000 gives 40 + 10 = 50 windows and 1225 pairs.

Since both array tests need the same checks on a row, I put them in one helper, `expectWindowPair`, which takes the row and the width. The three expectations that stand in the loop today move there unchanged in meaning, with 5000 passed as the width. The alternative is to copy the loop body into the new test, but then the two copies could drift apart, and the new start and end checks would have to be written twice.

I do not repeat the mean identity check at the new widths. The present test expects 98.0 within 1.0 at 5000. An estimate built from shared k-mers probably shifts with the number of repeat copies that a window holds, so the same tolerance at 2000 or 10000 would be a guess and not something the code promises. Count, place, length and strand do not depend on that estimate, as long as all these highly similar windows are listed, so they are what the width test pins down.

Widths that do not divide a sequence are a related edge case. What the program does with a short last window is not settled by anything in these tests, so I keep to even divisions. For the same reason the genome test does not call `expectWindowPair`: a real chromosome's length is not a round number, and its last window may well be shorter than the rest.

On the genome, the cause is the type of the `tiles` map. Its values are plain `double` identities, so the strand is lost as soon as a row is stored. Suppose the alignment puts a repeat on '-' and the tile for one of its windows says '+' with an identity of 98. Today `best` becomes 98, `EXPECT_GT(best, 90.0)` passes, and nothing else looks at that window's strand. Once the strand is stored beside the identity, the same tile fails the comparison of `best.strand` with `pair.strand`.

I store a small local struct, `Tile`, with the identity and the strand, and not the whole `Listed` row. A genome cut into windows of 1000 can produce many rows, each row is stored under two keys, and `Listed` carries two strings that the lookup does not need. The strand is the same for both keys, because swapping the two windows does not change whether they read in the same direction.

The choice between the two candidate partner windows stays by identity, and the strand is then read from the tile that wins. I prefer this to filtering candidates by strand first, because a filter would turn a wrong strand into a missing tile, and the failure would then look like a problem with the identity. When neither candidate is listed, `best` keeps an identity of 0 and the strand '?', so both expectations fail and the message names the window. The outer `best`, which is reset for every window anyway, has no remaining purpose, so the variable can live inside the loop.

A strand comparison proves little if all the repeats it meets lie on '+'. I therefore count the windows whose aligned repeat is reversed and expect at least one. The rRNA operons of E. coli K-12 do not all run in the same direction, so the pairs among them include reversed ones. I ask only for more than zero, because the exact number depends on where the alignments begin and end, and that is not what this test is about.

The existing limits stay as they are: at least 20 repeats, each window above 90, and the two means within 3.0 of each other. Only the tests change, and the program should pass them as it stands. The new width test also needs no installed genome, so it runs on every machine, while the strand comparison on real repeats still depends on the example genome being there.

@@ -28,6 +28,19 @@
   char strand;
   double identity;
 };
+
+// One pair of whole windows of a made array and of its end reversed as a second sequence:
+// two different windows, each as long as the width and starting at a multiple of it, on
+// the strand the two sequences were made with.
+void expectWindowPair(const Listed& row, int64_t width) {
+  EXPECT_FALSE(row.sequence == row.partnerSequence && row.start == row.partnerStart) << row.start;
+  EXPECT_EQ(row.length, width);
+  EXPECT_EQ((row.start - 1) % width, 0) << row.start;
+  EXPECT_EQ(row.end, row.start - 1 + width) << row.start;
+  EXPECT_EQ((row.partnerStart - 1) % width, 0) << row.partnerStart;
+  EXPECT_EQ(row.partnerEnd, row.partnerStart - 1 + width) << row.partnerStart;
+  EXPECT_EQ(row.strand, row.sequence == row.partnerSequence ? '+' : '-') << row.start << " " << row.partnerStart;
+}
 
 std::vector<Listed> listed(const std::string& text) {
   std::vector<Listed> rows;
@@ -67,9 +80,7 @@
   ASSERT_EQ(rows.size(), windows * (windows - 1) / 2) << "every window meets every other, none itself";
   double sum = 0;
   for (const Listed& row : rows) {
-    EXPECT_FALSE(row.sequence == row.partnerSequence && row.start == row.partnerStart);
-    EXPECT_EQ(row.length, 5000);
-    EXPECT_EQ(row.strand, row.sequence == row.partnerSequence ? '+' : '-') << row.start << " " << row.partnerStart;
+    expectWindowPair(row, 5000);
     sum += row.identity;
   }
   EXPECT_NEAR(sum / static_cast<double>(rows.size()), 98.0, 1.0);
@@ -80,8 +91,28 @@
   EXPECT_NE(notFasta.err.find("--tiles goes with a FASTA"), std::string::npos) << notFasta.err;
 }
 
+// The same array cut finer and coarser: the windows are as many, as long and where the
+// width asked for puts them, and the reversed copy still reads on the other strand.
+TEST_F(Tiles, WindowsFollowTheWidthAskedFor) {
+  SatelliteShape shape;
+  shape.bases = 400000;
+  std::string array = satelliteArray(shape);
+  writeWholeFile(dir + "/satellite.fa",
+                 fastaRecord("array", array) + fastaRecord("reversed", reverseComplement(array.substr(300000))));
+  for (int64_t width : {2000, 10000}) {  // both divide the two sequences evenly
+    SCOPED_TRACE("--tiles " + std::to_string(width));
+    ToolResult run = summary("--tiles " + std::to_string(width) + " --pairs satellite.fa");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<Listed> rows = listed(run.out);
+    const size_t windows = static_cast<size_t>(400000 / width + 100000 / width);
+    ASSERT_EQ(rows.size(), windows * (windows - 1) / 2) << "every window meets every other, none itself";
+    for (const Listed& row : rows) expectWindowPair(row, width);
+  }
+}
+
 // The rRNA operons of E. coli K-12, aligned at 90% and more: the tiles of windows inside
-// one copy against the windows where the alignment puts it tell about its identity.
+// one copy against the windows where the alignment puts it tell about its identity, and
+// its strand.
 TEST_F(Tiles, AgreeWithTheAlignmentOfARealGenomesRepeats) {
   if (readWholeFile(kMG1655).empty()) GTEST_SKIP() << "needs ragout-examples (scripts/deps.sh installs it)";
   const int64_t window = 1000;
@@ -89,29 +120,35 @@
   ToolResult tiled = summary("--tiles 1000 --pairs " + std::string(kMG1655));
   ASSERT_EQ(aligned.exitCode, 0) << aligned.err;
   ASSERT_EQ(tiled.exitCode, 0) << tiled.err;
-  std::map<std::pair<int64_t, int64_t>, double> tiles;  // by both windows' 0-based starts
+  struct Tile {
+    double identity;
+    char strand;
+  };
+  std::map<std::pair<int64_t, int64_t>, Tile> tiles;  // by both windows' 0-based starts
   for (const Listed& row : listed(tiled.out)) {
-    tiles[{row.start - 1, row.partnerStart - 1}] = row.identity;
-    tiles[{row.partnerStart - 1, row.start - 1}] = row.identity;
+    tiles[{row.start - 1, row.partnerStart - 1}] = {row.identity, row.strand};
+    tiles[{row.partnerStart - 1, row.start - 1}] = {row.identity, row.strand};
   }
   int repeats = 0;
+  int reversedWindows = 0;
   double alignedSum = 0, tiledSum = 0;
   for (const Listed& pair : listed(aligned.out)) {
     if (pair.length < 3000 || pair.identity < 90) continue;
-    double best = 0;
     int covered = 0;
     double sum = 0;
     for (int64_t at = (pair.start - 1 + window - 1) / window * window; at + window <= pair.end; at += window) {
       int64_t offset = at - (pair.start - 1);
       int64_t partner = pair.strand == '+' ? pair.partnerStart - 1 + offset : pair.partnerEnd - offset - window;
       // The partner copy lies across two windows; the one holding more of it tells best.
-      best = 0;
+      Tile best{0, '?'};
       for (int64_t candidate : {partner / window * window, partner / window * window + window}) {
         auto found = tiles.find({at, candidate});
-        if (found != tiles.end() && found->second > best) best = found->second;
+        if (found != tiles.end() && found->second.identity > best.identity) best = found->second;
       }
-      EXPECT_GT(best, 90.0) << "window " << at << " of the repeat at " << pair.start;
-      sum += best;
+      EXPECT_GT(best.identity, 90.0) << "window " << at << " of the repeat at " << pair.start;
+      EXPECT_EQ(best.strand, pair.strand) << "window " << at << " of the repeat at " << pair.start;
+      sum += best.identity;
+      if (pair.strand == '-') ++reversedWindows;
       ++covered;
     }
     if (covered == 0) continue;
@@ -120,6 +157,7 @@
     tiledSum += sum / covered;
   }
   ASSERT_GE(repeats, 20) << "the seven rRNA operons, each against the others";
+  EXPECT_GT(reversedWindows, 0) << "the operons do not all run the same way";
   EXPECT_NEAR(tiledSum / repeats, alignedSum / repeats, 3.0);
 }
 
